The robustness test mixes the drawing of random values with the steps of a round. The conversion of a draw into a bounded integer is written out again at each use, with its own cast and remainder. The number of frames prepared for the output buffers is also repeated as a bare number in the block size, and the event offsets are chosen to match it by hand. Changing one without the other could let a block run past its buffers. Make a round readable at a glance and state the prepared length once, with the same draws, checks and coverage as today.

The body of this test does two jobs at once. It says what a round consists of, which is loading slots, sending events, playing a note and rendering a block. It also spells out how each random value is produced. The second job dominates: the slot loop contains a parameter loop with a conditional draw, and the block loop contains an event loop with four converted draws. I want the round to read as a sequence of steps, with the details of a random slot and a random event next to the generator.

The repeated piece is the reduction of a draw. `next()` returns a `std::uint32_t`, so nearly every use takes a remainder, and most of those cast the result to a signed type. The event offset shows why this is awkward to read: `static_cast<std::int32_t>(random.next() % 400) - 50` has the cast before the subtraction. Without it, a remainder below 50 would wrap in unsigned arithmetic and turn into a negative offset only on conversion to the signed parameter of `add`. A member that already returns an `int` removes that detour.

So I give `Random` a `below(int bound)` that makes one draw and returns a number from 0 to `bound - 1`. `pick` can use it as well, since choosing an array element is the same reduction with the array's size as the bound. The raw `next()` then remains for the sample's content seed, which wants the whole value, and inside `below` itself. The comment about dropping the low bits mentions `next() % 2` as its example, so it should name the new form.

The second weakness is the number 300. `fx.clearOutputs(300)` prepares the buffers, and the block size is drawn with `random.next() % 300`, with a comment that asks the reader to connect the two. If somebody raises only the block size, `process` may be given more frames than the buffers hold, and the test itself would then cause the out-of-bounds access. One constant, `kPreparedFrames`, used in both places makes them agree by construction.

The event offsets depend on the same length. They run from -50 to 349 so that some fall before the block and some beyond the largest one. I express the bound as `kPreparedFrames + 100`, which is 400 today, and still subtract 50. If the prepared length changes later, the offsets keep reaching 49 past it, and the intent of the comment survives.

The sequence of draws must not move, because one generator supplies everything and an extra or missing draw would change every later value. `below` calls `next()` exactly once, as each replaced expression does. The moved code also keeps its order: length, stereo flag, recorded rate and content seed for the sample, then for each parameter the one-in-three decision followed by the value. The sample's four draws sit in a braced initialiser, which C++ evaluates from left to right, so their order is fixed.

The arguments of `list.add` and `keyboardNote` are different, because C++ leaves the evaluation order of function arguments unspecified. I could name each draw in a local variable first, which would fix the order for every compiler. That would also change the generated data on any compiler that does not evaluate the arguments in that order, and this is meant to be a pure tidy-up. I therefore leave each draw in the argument position it has now.

Some values confirm the equivalence. If `next()` returns 1000 for an offset, the present expression gives 1000 % 400 - 50, which is 150, and `random.below(kPreparedFrames + 100) - 50` gives 150 too. If it returns 7, both give -43. For a status, a draw of 6 gives 0x80 + 6 * 0x10, which is 0xE0, under both forms. The arithmetic is now signed throughout, but 0xE0 is the largest status, so nothing can overflow. For an ordinary parameter value, a draw of 999 gives 999 / 999.0f, which is 1.0f, before and after.

I considered moving the whole round, or the checks at its end, into functions as well. The checks use `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper, a failure would no longer end the test unless the caller tested for it, so those checks stay in the test body. The two helpers I do extract contain no assertions. They take the fixture or the event list and the generator by reference, so the generator's state carries on from one call to the next. Passing `Random` by value would silently repeat the same draws for every slot.

No new case is needed, since the existing test still pins down what matters: finite output and voice positions inside their samples, over the same kind of input. The properties worth checking in review are that each helper draws as often as the code it replaces, that the loop bounds of 24 to 47 for slots and six events per block stay in the test, and that the block size remains strictly below the prepared length. A size of 0 is still possible, so the empty block remains covered.

@@ -34,17 +34,43 @@
 constexpr std::int32_t kLengths[] = {1, 2, 3, 5, 64};
 constexpr std::int32_t kRecordedRates[] = {1, 8000, 22050, 44100, 48000, 192000, 2000000000, 0, -5};
 constexpr float kHostRates[] = {44100.0f, 48000.0f, 8000.0f, 1000.0f, 192000.0f};
+// Frames in each output buffer; every block is shorter than this.
+constexpr std::int32_t kPreparedFrames = 300;
 
 struct Random {
     std::uint32_t state;
     std::uint32_t next() {
         state = state * 1664525u + 1013904223u;
         // Drops the low bits, which repeat quickly in a generator of this kind and would spoil
-        // small remainders such as next() % 2.
+        // small remainders such as below(2).
         return state >> 8;
     }
-    template <typename T, std::size_t N> T pick(const T (&values)[N]) { return values[next() % N]; }
+    // One draw as a number from 0 to bound - 1.
+    int below(int bound) { return static_cast<int>(next() % static_cast<std::uint32_t>(bound)); }
+    template <typename T, std::size_t N> T pick(const T (&values)[N]) {
+        return values[below(static_cast<int>(N))];
+    }
 };
+
+// Loads a small sample into the slot and sets all of the slot's parameters.
+void loadRandomSlot(EngineFixture& fx, Random& random, int slot) {
+    fx.loadSlot(slot, SampleShape{random.pick(kLengths), random.below(2) == 0, random.pick(kRecordedRates),
+                                  random.next()});
+    for (int p = 0; p < kParamsPerSlot; ++p) {
+        // About a third of the values are odd ones; the others spread over 0 to 1, both ends
+        // included.
+        const float v = random.below(3) == 0 ? random.pick(kOddValues)
+                                             : static_cast<float>(random.below(1000)) / 999.0f;
+        fx.setParam(slot, static_cast<SlotParam>(p), v);
+    }
+}
+
+void addRandomEvent(MidiList& list, Random& random) {
+    // Status runs from 0x80 to 0xE0. Offsets run from -50 to kPreparedFrames + 49, before and beyond
+    // the block, and data bytes may exceed 127.
+    const int status = 0x80 + random.below(7) * 0x10;
+    list.add(random.below(kPreparedFrames + 100) - 50, status, random.below(256), random.below(256));
+}
 
 TEST(Robustness, OddParametersSamplesAndRatesStayInsideAndFinite) {
     Random random{12345};
@@ -54,30 +80,18 @@
         // Slots below 24 stay empty, so random notes 36 to 59 also exercise the refusal of an
         // empty slot.
         for (int slot = 24; slot < 48; ++slot) {
-            fx.loadSlot(slot, SampleShape{random.pick(kLengths), random.next() % 2 == 0,
-                                          random.pick(kRecordedRates), random.next()});
-            for (int p = 0; p < kParamsPerSlot; ++p) {
-                // About a third of the values are odd ones; the others spread over 0 to 1, both
-                // ends included.
-                const float v = random.next() % 3 == 0 ? random.pick(kOddValues)
-                                                       : static_cast<float>(random.next() % 1000) / 999.0f;
-                fx.setParam(slot, static_cast<SlotParam>(p), v);
-            }
+            loadRandomSlot(fx, random, slot);
         }
-        fx.clearOutputs(300);
+        fx.clearOutputs(kPreparedFrames);
         for (int block = 0; block < 12; ++block) {
             MidiList list;
             for (int e = 0; e < 6; ++e) {
-                // Status runs from 0x80 to 0xE0. Offsets run from -50 to 349, before and beyond
-                // the block, and data bytes may exceed 127.
-                const int status = static_cast<int>(0x80 + (random.next() % 7) * 0x10);
-                list.add(static_cast<std::int32_t>(random.next() % 400) - 50, status,
-                         static_cast<int>(random.next() % 256), static_cast<int>(random.next() % 256));
+                addRandomEvent(list, random);
             }
             fx.engine->processEvents(list.events());
-            fx.engine->keyboardNote(static_cast<int>(random.next() % 100), random.pick(kOddValues));
-            // Sizes run from 0 to 299, within the 300 frames prepared above.
-            fx.engine->process(fx.outputs(), static_cast<std::int32_t>(random.next() % 300));
+            fx.engine->keyboardNote(random.below(100), random.pick(kOddValues));
+            // Sizes start at 0, so empty blocks occur too.
+            fx.engine->process(fx.outputs(), random.below(kPreparedFrames));
         }
         for (int out = 0; out < 8; ++out) {
             for (float s : fx.output(out)) {
